When the driver has no shareable vertex array objects, TextureAtlas can draw out-of-date quads. A draw uploads just the quads in use. If the total is raised afterwards, or the run goes past the total, slots written earlier show whatever the GL buffer held before. The draw path with a VAO already handles this.

Both paths should draw what the array holds at that moment. The first draw, and the first after a capacity change, should also stop sending the whole capacity when fewer quads are needed. Drawn ranges, statistics and the public interface must stay as they are.

The fault is in the branch of drawNumberOfQuads that runs without a VAO. It uploads only when _dirty is set, it sends bytesOf(_totalQuads, kQuadBytes) with glBufferSubData, and it then clears the flag. The range about to be drawn plays no part in that decision. Any slot at or past _totalQuads is left out of the upload, yet afterwards the atlas counts as clean.

The VAO branch takes more care. It computes needed as the larger of _totalQuads and start + numberOfQuads, and it uploads when _dirty is set or when needed exceeds _uploadedQuads. Its own comment says that this catches a total raised by increaseTotalQuadsWith, which does not set the dirty flag. So the rule I want already exists, but only one of the two branches follows it.

Take a capacity of 8 with 4 quads in use and no VAO. The first draw goes through mapBuffers, which uploads all 8 slots and sets _uploadedQuads to 8. The caller then writes slots 4 and 5 through getQuads, which marks the atlas dirty, and draws again. That draw sends 4 quads, 384 bytes at 96 bytes each, and clears _dirty. Now increaseTotalQuadsWith(2) makes the total 6, and the next drawQuads draws 6 quads without uploading anything. Slots 4 and 5 appear as they were at the first draw.

The same state goes wrong without any change of the total. If the caller writes slots 4 and 5 and calls drawNumberOfQuads(2, 4), the range check accepts it, because 6 is within the capacity of 8. The present code uploads quads 0 to 3 and then draws 12 indices from byte offset 48, which are exactly the two quads it did not send. LabelAtlas does raise the total through increaseTotalQuadsWith, so this is an operation the program relies on. Whether that caller also marks the atlas dirty at the right moment still has to be checked, but the atlas should not depend on it.

The root of this is that _uploadedQuads means different things in the two branches. With a VAO it follows each upload. Without one it stays at the capacity after a partial glBufferSubData, although the slots past the total may be out of date in GL. Adding the needed comparison to the second branch alone would therefore not help: in the example needed is 6 and _uploadedQuads is still 8, so the comparison finds nothing to do.

Setting _dirty in increaseTotalQuadsWith would be a smaller remedy, but it covers only the first case. drawNumberOfQuads(2, 4) would still send just the quads in use. It would also change what isDirty reports after a call that writes nothing to the array. I prefer to decide at the draw, where both the total and the requested range are known.

So the upload moves ahead of the branch and becomes common to both. needed is computed as the VAO branch does it now, uploadQuads gives the vertex buffer storage for that many quads, and _uploadedQuads takes the same value. After every upload, each slot below _uploadedQuads matches the array, and the storage holds exactly that many. In the first example the last draw finds needed at 6 against 4 quads held, and sends 576 bytes. In the second, needed is also 6, so slots 4 and 5 go up before they are drawn.

This replaces glBufferSubData with glBufferData in the branch without a VAO. Keeping the old storage would require a second number, the allocated size next to the valid count, and the class has only _uploadedQuads for this. Fresh storage also lets the driver avoid waiting for an earlier draw that still reads the old block, which is the reason the VAO branch already gives. A further gain is that the two branches can no longer disagree about the buffer size if the answer of supportsVAO changes during the life of an atlas.

With one upload site, the setup functions have no reason to send quads. At present setupVBOAndVAO and mapBuffers both upload _capacity quads, while the comment in the VAO branch warns that some drivers clear all of an orphaned capacity. An atlas of 100 slots with 10 in use sends 9600 bytes at its first draw, where 960 are enough. mapBuffers will upload the indices only and set _uploadedQuads to 0. Any draw that gets this far has at least one quad, so needed is greater than 0 and the same draw fills the vertex buffer.

That zero also covers a less obvious case. setDirty is public, so a caller can clear the flag before the first draw or after resizeCapacity. Today the setup upload ignores the flag, and I have to keep that result. With _uploadedQuads at 0 the comparison alone forces the upload, whatever _dirty says. For the same reason the two lines that clear _dirty after the setup have to go: only the upload may clear it.

setupVBOAndVAO can then build on setupVBO and afterwards record the VAO. The order matters, because mapBuffers binds VAO 0 and would interrupt a recording already under way. The attribute pointers refer to the buffer bound to GL_ARRAY_BUFFER by name, so they can be set while that buffer still has no storage. The present code relies on the same property when it gives the buffers new storage after a capacity change and leaves the VAO alone. The element array binding still has to be made while the VAO is bound, and the VAO unbound before that binding is reset.

There is a cost. An atlas whose total climbs after the first draw, with slots written beforehand, uploads again, where the full first upload used to cover it. The VAO branch already has this behaviour after any dirty draw, so I accept it for both. With a VAO, the first draw also makes a few more bindBuffer calls, because the setup and the upload each bind and unbind. In the branch without a VAO, a draw that uploads binds the vertex buffer twice. None of this changes the drawElements arguments: indexCount and offset are computed as before, and the renderer statistics still use indexCount.

Once the upload is out, what remains of each branch is short, and I put each in a helper of its own. The version without a VAO must bind the vertex buffer before setVertexPointers, since uploadQuads leaves 0 bound to GL_ARRAY_BUFFER. A few comments also need to follow the new behaviour: the file comment on what drawing refreshes, the one in resizeCapacity, the one above setupVBO, which will no longer serve only the case without a VAO, and the one in increaseTotalQuadsWith, which should say why the flag stays untouched.

A test should run with the VAO support both on and off. It should draw 4 quads, write slots 4 and 5, draw 4 again, raise the total by 2, and check that the next draw shows the new slots. A second case should draw the run of 2 from index 4 directly. GL_BUFFER_SIZE of the vertex buffer is a good check for the upload size: 384 bytes after the first draw of 4 quads in an atlas of 8. A last case should call setDirty(false) before the first draw and after a resize, and expect the right picture both times.

@@ -2,9 +2,9 @@
  * Batches textured quads so that many can be drawn with one indexed call. Quads and their 16-bit
  * indices live in two heap arrays, mirrored in two GL buffers. The first _totalQuads slots are in
  * use and _capacity slots are allocated. Editing methods change the array and mark it dirty, while
- * a new capacity marks the GL buffers stale. Drawing creates, resizes or refreshes those buffers
- * as the flags demand, so editing needs no GL calls. An init method must succeed before quads are
- * written.
+ * a new capacity marks the GL buffers stale. Drawing creates or resizes those buffers, and uploads
+ * the quads when they are dirty or when the draw reaches past what the GL vertex buffer holds, so
+ * editing needs no GL calls. An init method must succeed before quads are written.
  */
 #include "ember/renderer/TextureAtlas.h"
 
@@ -60,6 +60,41 @@
 GLsizeiptr bytesOf(ssize_t count, size_t each)
 {
     return static_cast<GLsizeiptr>(static_cast<size_t>(count) * each);
+}
+
+// Gives the vertex buffer storage for exactly `count` quads and fills it from the array. The
+// storage is fresh, so the driver need not wait for a draw that still reads the old one. It covers
+// only what is needed, because orphaning the whole capacity has some drivers clear all of it. The
+// quads already sit in our array, so mapping would only wrap the same copy in two more calls.
+void uploadQuads(GLuint vertexBuffer, const V3F_C4B_T2F_Quad* quads, ssize_t count)
+{
+    glDispatch.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, bytesOf(count, kQuadBytes), quads, GL_DYNAMIC_DRAW);
+    glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The VAO brings the enabled attributes, their pointers and the index buffer with it.
+void drawWithVAO(GLuint vao, GLsizei indexCount, const void* offset)
+{
+    GL::bindVAO(vao);
+    glDispatch.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, offset);
+    // Unbinding keeps later attribute or index buffer changes from being recorded in this
+    // atlas's VAO.
+    GL::bindVAO(0);
+}
+
+// Sets by hand, at every draw, what a VAO would have recorded.
+void drawWithoutVAO(GLuint vertexBuffer, GLuint indexBuffer, GLsizei indexCount, const void* offset)
+{
+    // The attribute pointers refer to the buffer bound to GL_ARRAY_BUFFER at the time of the
+    // call, so they are set while this atlas's vertex buffer is bound and before the draw.
+    glDispatch.bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    setVertexPointers();
+    glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glDispatch.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, offset);
+    glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
+    glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // realloc that zeroes the part beyond the old size; null on failure, with
@@ -360,7 +395,8 @@
 bool TextureAtlas::increaseTotalQuadsWith(ssize_t amount)
 {
     // The amount may be negative, which drops quads from the end. Nothing is written to the array,
-    // so slots taken into use hold what was last put there.
+    // so slots taken into use hold what was last put there. The dirty flag stays as it is: a draw
+    // uploads by itself when it needs more quads than the GL vertex buffer holds.
     const ssize_t total = _totalQuads + amount;
     if (total < 0 || total > _capacity) {
         log("TextureAtlas: %zd quads in use would leave the capacity of %zd; refused", total, _capacity);
@@ -401,8 +437,9 @@
     _totalQuads = std::min(_totalQuads, newCapacity);
     _capacity = newCapacity;
     setupIndices(0);
-    // The GL buffers still have the old size, and the index buffer lacks any added quads. The next
-    // draw re-specifies both, so no GL context is needed here.
+    // The GL index buffer still has the old size and lacks any added quads. The next draw
+    // re-specifies it for the new capacity and uploads the quads again, so no GL context is needed
+    // here.
     _buffersStale = true;
     _dirty = true;
     return true;
@@ -412,24 +449,21 @@
 
 void TextureAtlas::setupVBOAndVAO()
 {
-    // The VAO is bound before the rest because it records the enabled attributes, their pointers
-    // and the index buffer binding. Drawing then needs only the VAO.
+    // The buffers come first, because making them leaves VAO 0 bound.
+    setupVBO();
+
+    // The VAO records the enabled attributes, their pointers and the index buffer binding. Drawing
+    // then needs only the VAO. It refers to the buffers by name, so the vertex buffer may still be
+    // without storage here; the draw under way uploads the quads.
     glExtensions.genVertexArraysOES(1, &_vao);
     GL::bindVAO(_vao);
 
-    glGenBuffers(2, _buffersVBO);
     glDispatch.bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, bytesOf(_capacity, kQuadBytes), _quads, GL_DYNAMIC_DRAW);
-    // Counts the quads the GL vertex buffer has room for, which drawNumberOfQuads compares with
-    // what a draw needs.
-    _uploadedQuads = _capacity;
     glDispatch.enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glDispatch.enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     glDispatch.enableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
     setVertexPointers();
-
     glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytesOf(_capacity, kIndexBytes), _indices, GL_STATIC_DRAW);
 
     // The VAO must be unbound before the index buffer: binding 0 to the element array while the
     // VAO is still bound would take the index buffer out of it.
@@ -438,8 +472,8 @@
     glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Used when there is no VAO, so only the buffers are prepared; the attributes are set again at
-// each draw.
+// Makes the two buffers and fills the one for the indices. Without a VAO this is the whole setup,
+// and the attributes are set again at each draw.
 void TextureAtlas::setupVBO()
 {
     glGenBuffers(2, _buffersVBO);
@@ -451,12 +485,12 @@
     // With a VAO the element-array binding belongs to it; bind 0 first so
     // that the upload does not rebind someone else's.
     GL::bindVAO(0);
-    glDispatch.bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    // Nothing is mapped: glBufferData gives the same buffer names new storage. A VAO that refers
-    // to these names therefore stays valid after a change of capacity and need not be rebuilt.
-    glBufferData(GL_ARRAY_BUFFER, bytesOf(_capacity, kQuadBytes), _quads, GL_DYNAMIC_DRAW);
-    _uploadedQuads = _capacity;
-    glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
+    // The indices depend on the capacity alone, so they are uploaded here. The quads are left to
+    // drawNumberOfQuads, which knows how many a draw needs; a count of 0 makes it upload them even
+    // if the dirty flag has been cleared.
+    _uploadedQuads = 0;
+    // Nothing is mapped: glBufferData gives the same buffer name new storage. A VAO that refers
+    // to this name therefore stays valid after a change of capacity and need not be rebuilt.
     glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytesOf(_capacity, kIndexBytes), _indices, GL_STATIC_DRAW);
     glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -478,8 +512,8 @@
         return;
     }
 
-    // The buffers are made with the first draw, and re-sized after a change
-    // of capacity; both uploads carry the quads, so nothing is dirty after.
+    // The buffers are made with the first draw, and the index buffer is re-sized after a change of
+    // capacity. Neither step uploads quads, so the dirty flag is left for the upload below.
     const bool useVAO = supportsVAO();
     // A zero name means no buffers exist yet. They are created here rather than at initialisation,
     // because a draw is known to have the context current.
@@ -490,10 +524,18 @@
             setupVBO();
         }
         _buffersStale = false;
-        _dirty = false;
     } else if (_buffersStale) {
         mapBuffers();
         _buffersStale = false;
+    }
+
+    // Covers the quads in use and the range drawn: with 10 in use, drawing 4 from index 8 needs 12.
+    // The comparison with _uploadedQuads also catches new or resized buffers, a range past the
+    // total, and a total raised by increaseTotalQuadsWith, which does not set the dirty flag.
+    const ssize_t needed = std::max(_totalQuads, start + numberOfQuads);
+    if (_dirty || needed > _uploadedQuads) {
+        uploadQuads(_buffersVBO[0], _quads, needed);
+        _uploadedQuads = needed;
         _dirty = false;
     }
 
@@ -504,40 +546,9 @@
     const auto* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * kIndexBytes);
     const auto indexCount = static_cast<GLsizei>(numberOfQuads * static_cast<ssize_t>(kIndicesPerQuad));
     if (useVAO && _vao) {
-        // Covers the quads in use and the range drawn: with 10 in use, drawing 4 from index 8
-        // needs 12. The comparison with _uploadedQuads also catches a total raised by
-        // increaseTotalQuadsWith, which does not set the dirty flag.
-        const ssize_t needed = std::max(_totalQuads, start + numberOfQuads);
-        if (_dirty || needed > _uploadedQuads) {
-            glDispatch.bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-            // Fresh storage (the driver need not wait for the old one) of just
-            // the quads in use: orphaning the whole capacity has some drivers
-            // clear all of it, and the quads already sit in our array, so
-            // mapping would only wrap the same copy in two more calls.
-            glBufferData(GL_ARRAY_BUFFER, bytesOf(needed, kQuadBytes), _quads, GL_DYNAMIC_DRAW);
-            glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
-            _uploadedQuads = needed;
-            _dirty = false;
-        }
-        GL::bindVAO(_vao);
-        glDispatch.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, offset);
-        // Unbinding keeps later attribute or index buffer changes from being recorded in this
-        // atlas's VAO.
-        GL::bindVAO(0);
+        drawWithVAO(_vao, indexCount, offset);
     } else {
-        glDispatch.bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        if (_dirty) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytesOf(_totalQuads, kQuadBytes), _quads);
-            _dirty = false;
-        }
-        // The attribute pointers refer to the buffer bound to GL_ARRAY_BUFFER at the time of the
-        // call, so they are set while this atlas's vertex buffer is bound and before the draw.
-        GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-        setVertexPointers();
-        glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-        glDispatch.drawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, offset);
-        glDispatch.bindBuffer(GL_ARRAY_BUFFER, 0);
-        glDispatch.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        drawWithoutVAO(_buffersVBO[0], _buffersVBO[1], indexCount, offset);
     }
 
     // The statistics count indices as vertices, so a quad adds 6, not 4. Without a host or a
